The importer for the XML driver database says it reports text that is not well-formed, but three kinds of broken file get through without a word. These are a closing tag that does not match the element it ends, a second element or a CDATA section after the root element, and an attribute given twice in one element. Drivers can vanish from the import, or one of two conflicting values can be taken silently. Each of these files should give the usual "not well-formed XML" error with its line number, and no drivers. Well-formed databases must import as they do today.

The comment on ParseXml promises false, with an error added, for a text that is too deep or not well-formed. The function relies on RapidXML for the second half of that promise: it calls `document.parse<0>` and turns a `parse_error` into a message. Whatever RapidXML accepts therefore counts as well-formed, and RapidXML is a deliberately lenient parser. I find three gaps that matter for a list of drivers.

The first gap comes from the flags value 0. Without `parse_validate_closing_tags`, RapidXML skips the name in a closing tag and lets any closing tag end the element that is open at that point. Take a file whose first line is `<speakers>`, whose second is `<speaker model="A"><note></speaker>`, whose third is `<speaker model="B"></note></speaker>`, and whose fourth is `</speakers>`. Today `</speaker>` on the second line ends `note`, so B becomes a child of A. ImportXml walks only the `speaker` children of the root, so it meets A and never B, and nothing is said about it.

With the flag set, the same text fails on its second line, because the closing name `speaker` is compared with the open element `note`. The existing catch block then reports `drivers.xml:2: not well-formed XML: invalid closing tag name`, where the last words are RapidXML's own. I prefer this to a tag matcher of my own, because the parser already has the element and its name at hand when it reaches the closing tag, and its error carries the position.

The second gap is at the top level. RapidXML accepts any number of elements side by side in a document, while XML allows one root. SpeakersRoot takes `document.first_node()` and looks no further. If somebody joins two databases end to end, with the first on lines 1 to 3 and the second starting on line 4, only the drivers of the first are imported. With the new check, the second `<speakers>` gives an error at line 4 and SpeakersRoot returns null, so ImportXml stops before it adds a driver.

I considered reading every `<speakers>` element instead of refusing the file. That would make the importer accept something that is not XML, and it would have to decide what to do when the second root is something else. An error that names the line is easier to act on, since deleting two tags repairs such a file.

This check belongs in SpeakersRoot, after the comparison with "speakers", and not in ParseXml. A file that is a bare run of `<speaker>` elements also has several roots, but the message that its root is `<speaker>`, not `<speakers>`, tells the user more, and this order keeps that message. The check also comes before the test for missing `<speaker>` elements, so an empty `<speakers/>` followed by a full one gives one error about the real fault. Comments and processing instructions may legally follow the root. With these flags they leave no node in the document, so `next_sibling()` does not find them.

A CDATA section is different, because RapidXML makes a node for it even at the top level. It is not allowed there either, so the check reports it too, and the message names both possibilities. Such a node has no name, and its `name()` does not point into the buffer, so LineAt could not find its line. For anything that is not an element I therefore pass `value()`, which does point into the buffer.

The third gap is a repeated attribute. RapidXML appends both to the element, and a lookup by name returns the first, so `<speaker model="A" fs="30" fs="35">` probably imports with an Fs of 30 and no hint that 35 was there as well. No parser flag covers this, so the document has to be walked after it is parsed. RepeatedAttribute collects the names of each element in a set and returns the attribute whose name is already present. The set keeps the cost low for an element with many attributes, where comparing every pair would not. The example gives the error `attribute 'fs' given twice in one element`.

The walk covers every element, not just `speaker`, because well-formedness is a property of the whole document. It visits an element's attributes before its children, so the first one found is also the first in the text. It recurses once per level, which is safe here because ParseXml rejects a text that is too deep before it parses. Names are compared with their case, as XML requires, so `fs` and `FS` on one element stay two different attributes.

All three errors share their wording with the existing one, so I put the line in AddNotWellFormed and let the catch block use it too. The text for a parse error stays the same: the source, a colon, the line, then ": not well-formed XML: " and the reason. The line numbers come from LineCounter, which counts in the original text by offset from the buffer. The terminators that RapidXML writes into the buffer therefore do not disturb them. ImportXml creates its counter before it calls SpeakersRoot and uses the same one for the drivers.

The visible consequence is that some files which import today are refused. A misspelt closing tag such as `</speker>` loses nothing today, yet it will stop the file. I accept that, because the parser cannot tell a harmless misspelling from the crossed tags above, and the message names the line to mend. A database with matching tags, one root and no repeated attribute takes the same path as before.

Tests should pin down one file for each fault, with exactly one error, its line number and no drivers. They should include the crossed tags, the joined databases and a CDATA section after the root. On the other side, a comment after `</speakers>` must still import, and a bare run of `<speaker>` elements must keep its message about the root element. A case where the repeated attribute stands on a later line than its element would confirm that the error names the line of the attribute.

@@ -2,6 +2,8 @@
 // its values in attributes.
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <tuple>
 
 #include <rapidxml/rapidxml.hpp>
@@ -88,8 +90,35 @@
 
 using Node = rapidxml::xml_node<>;
 
+// Adds the error line of a text that is not well-formed at `line`.
+void AddNotWellFormed(const std::string& source, int line, const std::string& what,
+                      ImportResult& result)
+{
+    result.errors.push_back(source + ":" + std::to_string(line) + ": not well-formed XML: " +
+                            what);
+}
+
+// The first attribute, in `node` or below it, whose element already has one of that name;
+// null when there is none. RapidXML keeps both, and a lookup by name takes the first
+// without a word. Recurses once per level, so only for a text whose depth is checked.
+const rapidxml::xml_attribute<>* RepeatedAttribute(const Node& node)
+{
+    std::set<std::string_view> names;
+    for (const rapidxml::xml_attribute<>* attribute = node.first_attribute(); attribute;
+         attribute = attribute->next_attribute()) {
+        if (!names.emplace(attribute->name(), attribute->name_size()).second)
+            return attribute;
+    }
+    for (const Node* child = node.first_node(); child; child = child->next_sibling()) {
+        if (const rapidxml::xml_attribute<>* repeated = RepeatedAttribute(*child))
+            return repeated;
+    }
+    return nullptr;
+}
+
 // Parses the text into `document`, whose strings point into `buffer`; false, with the
-// error added, for a text too deep or not well-formed.
+// error added, for a text too deep or not well-formed. What follows the root element is
+// left to SpeakersRoot, which first sees whether the root is the right one.
 bool ParseXml(const std::string& source, const std::string& text, std::vector<char>& buffer,
               rapidxml::xml_document<>& document, ImportResult& result)
 {
@@ -100,13 +129,19 @@
     }
     buffer.assign(text.begin(), text.end());
     buffer.push_back('\0');
+    LineCounter lines(text, buffer.data());
     try {
-        document.parse<0>(buffer.data());
+        // Without the flag any closing tag ends any element, and drivers after a wrong
+        // one may end up inside another, where nobody looks for them.
+        document.parse<rapidxml::parse_validate_closing_tags>(buffer.data());
     } catch (const rapidxml::parse_error& error) {
-        result.errors.push_back(source + ":" +
-                                std::to_string(LineCounter(text, buffer.data())
-                                                   .LineAt(error.where<char>())) +
-                                ": not well-formed XML: " + error.what());
+        AddNotWellFormed(source, lines.LineAt(error.where<char>()), error.what(), result);
+        return false;
+    }
+    if (const rapidxml::xml_attribute<>* repeated = RepeatedAttribute(document)) {
+        AddNotWellFormed(source, lines.LineAt(repeated->name()),
+                         "attribute " + Quoted(repeated->name()) + " given twice in one element",
+                         result);
         return false;
     }
     return true;
@@ -114,12 +149,21 @@
 
 // The <speakers> root, or null with the error added.
 const Node* SpeakersRoot(const std::string& source, const rapidxml::xml_document<>& document,
-                         ImportResult& result)
+                         LineCounter& lines, ImportResult& result)
 {
     const Node* root = document.first_node();
     if (!root || std::strcmp(root->name(), "speakers") != 0) {
         result.errors.push_back(source + ": not a qspeakers database: its root element is <" +
                                 (root ? root->name() : "") + ">, not <speakers>");
+        return nullptr;
+    }
+    // XML has one root, but RapidXML takes any number. Comments and processing
+    // instructions may follow it; they leave no node.
+    if (const Node* next = root->next_sibling()) {
+        // A CDATA section has no name to find its line by, only its text.
+        const char* at = next->type() == rapidxml::node_element ? next->name() : next->value();
+        AddNotWellFormed(source, lines.LineAt(at),
+                         "an element or CDATA section after the end of the root element", result);
         return nullptr;
     }
     if (!root->first_node("speaker"))
@@ -179,10 +223,10 @@
     rapidxml::xml_document<> document;
     if (!ParseXml(source, text, buffer, document, result))
         return;
-    const Node* root = SpeakersRoot(source, document, result);
+    LineCounter lines(text, buffer.data());
+    const Node* root = SpeakersRoot(source, document, lines, result);
     if (!root)
         return;
-    LineCounter lines(text, buffer.data());
     int count = 0;
     for (const Node* node = root->first_node("speaker"); node; node = node->next_sibling("speaker")) {
         if (++count > MAX_DRIVERS) {
